The PE icon tests do a lot of repeated work that checks nothing. The truncation sweep copies the leading bytes of the executable again for each cut length, so its copying grows with the square of the fixture's size. The icon file prefix test copies in the same way. Some identical fixture images are built two times within one test, and the pixel-filling loop pays for a sharing check on each byte it writes. Please remove this waste so that larger fixtures stay affordable. The existing checks, cases and cut lengths must all stay covered as they are today.

The most expensive loop here is the one in EveryTruncationIsRefused. It runs n from 0 up to the size of the executable and passes pe.bytes.left(n) to extractFirstIcon. For any n below the full size, left has to allocate a new array and copy n bytes into it. The extraction then reads those bytes once, and the copy is thrown away.

The total can be worked out from the fixture. A 32 x 32 image at 24 bits has a 40-byte header, 3072 pixel bytes and 128 mask bytes, which makes 3240 bytes. The cuts from 0 to 3239 alone therefore copy 3240 * 3239 / 2 bytes, which is 5,247,180. The real sum is higher, because the image starts at some offset inside the executable and the sweep goes on to the end of the file. If the fixture doubles in size, the copying grows about fourfold.

None of that copying is part of what the test checks. The extractor takes a const QByteArray& and only needs a pointer and a length. QByteArray::fromRawData provides exactly that: an array of length n that refers to existing memory. I want a small helper, prefixView, in the anonymous namespace that wraps it. At n = 1000, the present line allocates and copies 1000 bytes, while the new one sets up a view of length 1000 and copies no data. The extractor gets the same 1000 bytes in both cases.

A view brings two obligations. The underlying array has to outlive it, which holds here because pe and ico24 are const locals that live for the whole test, and each view is a temporary inside one loop pass. The view also has no terminating zero after its last byte, unlike the result of left. Code that works from size() does not care. The extractor and the icon file reader are documented as checking every offset against the data, so they should not depend on a terminator. I put both points in the helper's comment, because the next person to use it needs to know them.

There is one real trade-off. With a separate copy, a memory checker could notice a read that runs past the end of the cut data. With a view, such a read lands on the executable's own next byte, so that tool would stay silent. The test's own assertions do not suffer, though. For a cut inside the image, a parser that ignores the length now finds the genuine remaining bytes and returns a complete icon, and ASSERT_FALSE(icon.ok()) reports that. With a copy, the same parser would read unrelated memory and could fail by luck. I accept that exchange for a test whose job is to check results.

I considered shrinking one mutable copy with truncate, from the full length downwards. That also avoids the repeated copying, but it reverses the order of the cuts, so the first failure reported would be the longest bad prefix instead of the shortest. It also needs a non-const array that changes during the sweep. Trying only every tenth length would be cheaper still, but it would give up coverage, which is the point of this test. Views keep the order and keep each length.

While I am in that loop, I also want to split it at imageEnd. At present, each pass tests whether n is below imageEnd and then builds an expected value, either a shared handle on whole.icoFile or a fresh empty QByteArray, to compare against. The rule is really two rules. Before imageEnd the result must be a refusal with no bytes. From imageEnd onwards it is either a refusal with no bytes or exactly the whole icon file. Two loops state this directly, and neither has to make a temporary for the expected value.

The split must not lose a length. The first loop covers 0 to imageEnd - 1 and the second covers imageEnd to pe.bytes.size() - 1, so together they cover the same range as now. For n = 0, the present code demands that the result is not ok and that icoFile equals an empty array; the new code demands not ok and isEmpty(), which is the same requirement. For n = imageEnd, the present code allows success only with whole.icoFile, and so does the new code.

The first loop no longer has pe.bytes.size() as its bound, so a wrong imageEnd could ask for a view longer than the data. The old call to left would have tolerated that, but fromRawData would not. I therefore assert before the loops that imageEnd is at most the executable's size. This holds for the fixture, because imageOffsets gives the file offset of an image stored inside those bytes. If the fixture builder ever breaks that, the test stops with a clear failure before any view is made.

ReadsTheFirstImage has the same pattern on a smaller scale. Its loop takes 62 prefixes, from 0 to 61 bytes, and copies 1891 bytes in total. That is little work, but it is the same question asked of the other reader, so it should use the same helper. The expectation on valid and the message with n stay as they are.

The second kind of waste is rebuilding the same fixture. The choice cases call iconImage with 32, 32, 32 twice, with 32, 32, 8 twice and with 16, 16, 4 twice. ErrorsAreResults builds its 32 x 32 4-bit image once for good and again for the case without resources, and the truncation test builds its 24-bit image a second time just to ask for its size. iconImage draws a pattern from x, y and seed, so equal arguments give equal bytes. One named constant for each repeated image is enough, and QByteArray shares its data, so using it in several lists copies no pixels. I keep these constants local to each test, because statics at file scope would run before any test starts and would tie the tests together.

The third place is the colour loop in ConvertedImageKeepsColoursAndTransparency. It writes through the non-const operator[] of img, and each such call checks whether the array has to detach from shared data. With three writes for each of 1024 pixels, that is 3072 checks, although img is not shared with anything during the loop. Calling data() once detaches if necessary, and the plain pointer then stays valid because nothing resizes or copies img until the loop ends.

The bytes written have to be identical. For i = 33 today, the row is 33 / 32 = 1, which is odd, so offset 40 + 132 + 2 = 174 receives 0x00. In the new form, y = 1 and x = 1 put the pointer at 40 + 33 * 4 = 172, and pixel[2] is again offset 174 with 0x00. In row 0, the third byte of each pixel gets 0xFF in both versions. The fourth byte is still not written, which matters because the pixel with alpha 0 is what the later mask check relies on. Computing the row colour once per row also removes a division per pixel.

What needs checking afterwards is that the tests pass with the same expectations, and that the truncation test still names the first bad length when it fails. A quick way to confirm the latter is to make the extractor accept a short image locally and see that the reported n is the shortest accepted cut. I do not want a timing assertion, since it would depend on the machine. The gain follows from the code: the sweeps no longer copy their input, and the repeated images are each built once per test.

@@ -22,6 +22,15 @@
 // Bits per pixel of the one image of an icon file, from its header.
 int imageBits(const QByteArray& ico) { return qFromLittleEndian<quint16>(ico.constData() + 22 + 14); }
 
+// The first n bytes of the data as a view, not a copy, for the tests that try every prefix: with
+// copies their cost would grow with the square of the data's size. n must not exceed the data's
+// size, and the data must outlive the view. The byte after the view is the data's own next byte,
+// not a terminating zero, so a reader that ignores the size sees the uncut data.
+QByteArray prefixView(const QByteArray& bytes, qint64 n)
+{
+    return QByteArray::fromRawData(bytes.constData(), n);
+}
+
 // One choice case: the groups handed to peExecutable, then the size and source bit count expected
 // of the chosen image.
 struct ChoiceCase {
@@ -35,14 +44,18 @@
 
 TEST(PeIcons, ChoosesTheLargeIconOfTheFirstGroupAsASixteenColourFile)
 {
+    // The images that more than one case uses are built once and shared.
     const QByteArray four = iconImage(32, 32, 4, 1);
+    const QByteArray eight = iconImage(32, 32, 8);
+    const QByteArray thirtyTwo = iconImage(32, 32, 32);
+    const QByteArray smallFour = iconImage(16, 16, 4);
     const QList<ChoiceCase> cases = {
         {"4-bit group icon", {{four}}, 32, 32, 4, four},
-        {"32-bit only", {{iconImage(32, 32, 32)}}, 32, 32, 32, {}},
+        {"32-bit only", {{thirtyTwo}}, 32, 32, 32, {}},
         {"4-bit preferred among 32 x 32",
-         {{iconImage(16, 16, 4), iconImage(32, 32, 8), four, iconImage(32, 32, 32)}}, 32, 32, 4, four},
-        {"most bits without a 4-bit one", {{iconImage(32, 32, 8), iconImage(32, 32, 24)}}, 32, 32, 24, {}},
-        {"nearest size, larger on a tie", {{iconImage(16, 16, 4), iconImage(48, 48, 4)}}, 48, 48, 4, {}},
+         {{smallFour, eight, four, thirtyTwo}}, 32, 32, 4, four},
+        {"most bits without a 4-bit one", {{eight, iconImage(32, 32, 24)}}, 32, 32, 24, {}},
+        {"nearest size, larger on a tie", {{smallFour, iconImage(48, 48, 4)}}, 48, 48, 4, {}},
         {"first group in stored order", {{four}, {iconImage(32, 32, 4, 2)}}, 32, 32, 4, four},
         {"1-bit converted", {{iconImage(32, 32, 1)}}, 32, 32, 1, {}},
     };
@@ -78,14 +91,19 @@
 {
     // A 24-bit image of pure standard colours maps onto the same palette indices.
     QByteArray img = iconImage(32, 32, 32);
-    const qint64 pixels = 40;
+    // The pixels follow the 40-byte image header, four bytes each. The pointer is taken once, as
+    // writing through img[] would check for shared data on every byte.
+    char* pixel = img.data() + 40;
     // Even rows are red and odd rows black. Only the blue, green and red bytes are written, so
     // each pixel's fourth byte stays as iconImage made it.
-    for (int i = 0; i < 32 * 32; ++i) {
-        const bool red = (i / 32) % 2 == 0;
-        img[pixels + i * 4 + 0] = char(0);
-        img[pixels + i * 4 + 1] = char(0);
-        img[pixels + i * 4 + 2] = char(red ? 0xFF : 0x00);   // red (index 9) or black (index 0)
+    for (int y = 0; y < 32; ++y) {
+        const char red = char(y % 2 == 0 ? 0xFF : 0x00);   // red (index 9) or black (index 0)
+        for (int x = 0; x < 32; ++x) {
+            pixel[0] = char(0);
+            pixel[1] = char(0);
+            pixel[2] = red;
+            pixel += 4;
+        }
     }
     const auto icon = extractFirstIcon(peExecutable({{img}}).bytes);
     ASSERT_TRUE(icon.ok());
@@ -125,7 +143,8 @@
 {
     testsupport::PeOptions noResources;
     noResources.resources = false;
-    const QByteArray good = peExecutable({{iconImage(32, 32, 4)}}).bytes;
+    const QByteArray four = iconImage(32, 32, 4);
+    const QByteArray good = peExecutable({{four}}).bytes;
     QByteArray badPe = good;
     badPe[0x41] = 'X';
     QByteArray farHeader = good;
@@ -150,7 +169,7 @@
         {"no PE signature", badPe, PeIconStatus::NotExecutable},
         {"PE header beyond the data", farHeader, PeIconStatus::Damaged},
         {"section table beyond the data", sections, PeIconStatus::Damaged},
-        {"no resources", peExecutable({{iconImage(32, 32, 4)}}, noResources).bytes, PeIconStatus::NoIcon},
+        {"no resources", peExecutable({{four}}, noResources).bytes, PeIconStatus::NoIcon},
         {"resources without an icon group", peExecutable({}).bytes, PeIconStatus::NoIcon},
         {"group naming only PNG or bad images", peExecutable({{QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(40, 0)}}).bytes,
          PeIconStatus::NoIcon},
@@ -168,17 +187,29 @@
 
 TEST(PeIcons, EveryTruncationIsRefused)
 {
-    const auto pe = peExecutable({{iconImage(32, 32, 24)}});
-    const qint64 imageEnd = pe.imageOffsets.front() + iconImage(32, 32, 24).size();
+    const QByteArray image = iconImage(32, 32, 24);
+    const auto pe = peExecutable({{image}});
+    const qint64 imageEnd = pe.imageOffsets.front() + image.size();
+    // The views below must stay inside the executable.
+    ASSERT_LE(imageEnd, pe.bytes.size());
     const auto whole = extractFirstIcon(pe.bytes);
     ASSERT_TRUE(whole.ok());
-    // Cut anywhere: refused while the image is incomplete, never anything but the whole answer.
-    for (qint64 n = 0; n < pe.bytes.size(); ++n) {
-        const auto icon = extractFirstIcon(pe.bytes.left(n));
-        if (n < imageEnd) {
-            ASSERT_FALSE(icon.ok()) << n;
-        }
-        ASSERT_EQ(icon.icoFile, icon.ok() ? whole.icoFile : QByteArray()) << n;
+    // The two loops together cut at every length short of the whole file. They pass views, so no
+    // cut copies the executable.
+    // Cut before the end of the image: always refused, with no bytes.
+    for (qint64 n = 0; n < imageEnd; ++n) {
+        const auto icon = extractFirstIcon(prefixView(pe.bytes, n));
+        ASSERT_FALSE(icon.ok()) << n;
+        ASSERT_TRUE(icon.icoFile.isEmpty()) << n;
+    }
+    // Cut after the image: refused with no bytes or the whole answer, never anything else.
+    for (qint64 n = imageEnd; n < pe.bytes.size(); ++n) {
+        const auto icon = extractFirstIcon(prefixView(pe.bytes, n));
+        if (icon.ok()) {
+            ASSERT_EQ(icon.icoFile, whole.icoFile) << n;
+        } else {
+            ASSERT_TRUE(icon.icoFile.isEmpty()) << n;
+        }
     }
 }
 
@@ -196,5 +227,5 @@
     EXPECT_EQ(testsupport::iconFile({iconImage(32, 32, 4)}).size(), 766);
     // Any prefix shorter than the 22-byte head plus the 40-byte image header is refused.
     for (qint64 n = 0; n < 22 + 40; ++n)
-        EXPECT_FALSE(distribution::readIconFile(ico24.left(n)).valid) << n;
-}
+        EXPECT_FALSE(distribution::readIconFile(prefixView(ico24, n)).valid) << n;
+}
